Several checks in the market button tests can pass on something that was there before the press. The log line for the grid's new layout, the hidden work window, the connection notice, the handled removal reply, the favourites list code and the 3D scene's value may all date from an earlier step. A history row's switch to the trades view is not checked for the second row, and strip buttons meant to open no window are not held to that. Make these checks depend on the press they follow, so that a handler that stops working fails its test.

The header comment already states the rule for this file: the log is reset, or its length noted, just before the press being tested. Some checks do not follow it. They read a log or a field after a press without ruling out that the expected value was there beforehand. Such a check passes while the handler works, but it also passes when the handler does nothing, which is the case it exists to catch.

The grid test is the simplest instance. After `ButQuitarFila` it compares `Malla->Llamadas.Last()` with `ColocaGraficos`. The grid probably logs that same call while it takes in its charts, so the last entry can be right before the press. Suppose the log holds five entries and the fifth is `ColocaGraficos`. A press that removes the chart but skips the new layout leaves five entries, and the present check passes. With the length noted as 5, the new check wants more than 5 entries and fails. A press that does lay the grid out again gives at least six entries with `ColocaGraficos` last, and both checks pass.

I note the length there instead of resetting the log, because `Last()` on an empty `TArray` trips the index check in `operator[]`. If I reset the log and the press logged nothing, the test would stop on that check instead of reporting a plain failure. Keeping the old entries and comparing lengths leaves `Last()` safe to read.

In the close test, `MenuAbierto` and `Tipo` are deliberately given values that a close does not leave, but `bHiddenInGame` gets no such treatment. If a newly spawned actor starts with its work window hidden, which seems likely, the final `EXPECT_TRUE` proves nothing. Setting the flag to false next to the other two starting values solves this. It also gives the press without an owner one more thing to leave alone, so I check that the flag is still false after that press.

The removal replies carry the most weight. The press that gets no answer and the press that is confirmed go through the same list, and nothing clears `L->Llamadas` between them. If `RespuestaBorrado` is logged for a failed reply too, the later `Contains` is already true before the third press. Under the present lines, a confirmed reply that never reached the handler would still satisfy that check. Once the log is emptied before the third press, `Contains` is false unless that press's own reply is handled. I set `CodigoLista` to 0 at the same point, so that the 10 checked afterwards has to be written again.

The connection notice has the same weakness one step earlier. `AvisoActual` is tested after the unanswered request, but a refusal has been handled just before, and that may have put up a notice too. Clearing `AvisoActual` before the press ties the check to the missing answer. I have not confirmed that a refusal shows a notice. If it does not, the assignment changes nothing.

Those presses also depend on `Transporte->Num() - 1` being the request just sent. The comment says that each press sends a new request, but no line verifies it. If a press sent nothing, the index would point at an older request, which would then be answered a second time, and the failure would show up somewhere misleading. I note the count before each of the two presses and assert that it has grown. The assertion only asks for growth and not for exactly one more, because this step has no reason to forbid an unrelated request alongside the removal.

The 3D scene check reads `Modo`, `ISIN` and `PlazaDefecto` from the game instance after `ButMundo`. The name `PlazaDefecto` suggests a default market, so it may well hold 55 from the start. With 55 already in place, a handler that forgets the market passes today. If the field is empty before the press, the same handler leaves it empty and the comparison with 55 fails. I clear `ISIN` as well and set `Modo` to 0, since all three checks ask the same question. The assignments come directly before the press, with no frame in between, so nothing else gets to act on the temporary values.

In the strip's loop, each case names the kind of window it expects, or a negative value for none. The check is made only when the kind is zero or more, so a button that opens an unwanted window goes unnoticed. I count the open windows before the press and expect one more for a case with a window and the same number for the others. I compare with the earlier count instead of with zero, so the check does not rely on how many windows the desktop starts with.

For the history rows, the second press is judged only by its logged request. The first row has already been pressed by then, so the window is probably in the trades view, and a check of `ModoHistorico` alone would pass without any help from row 1. I put the window back into the history view first and then expect 0. The two presses that must do nothing get the same starting point. The view is set to 1 and an extra child goes into the list, because `GetChildrenCount()` has just been cut to 2 and emptying the list again would not show.

I considered resetting everything in one shared helper called before each press. That does not suit these tests: some of them need the old log entries, and others need a starting value that is meaningful for that one field. Local assignments beside each press also show a reader which value the check is guarding against. The header comment gets a sentence about fields, so that its rule covers both kinds of check.

All the existing expectations stay as they are, and only the starting conditions and a few extra checks are new. What remains to be confirmed is that the handlers really write these values on each press, as the present expectations claim. If one of them does not, the test is right to fail, because the old check was then passing on a leftover.

@@ -5,6 +5,8 @@
  * expected addresses. Widgets are built on the HUD's world, and a test advances the driver's clock
  * where a reply, a layout or a level change needs a frame to take effect. Several checks count
  * requests or calls, so the log is reset or its length noted just before the press being tested.
+ * A field that may already hold the expected value is likewise set to another one first, so that a
+ * press that leaves it alone fails the check.
  */
 #include "Chart/GraficoStockActor.h"
 #include "Engine/Components/WidgetComponent.h"
@@ -189,12 +191,16 @@
 	ASSERT_NE(Fila, nullptr);
 	ASSERT_NE(Fila->ButQuitar, nullptr);
 	EXPECT_EQ(Fila->ButQuitar->GetVisibility(), ESlateVisibility::Visible) << "shown in a grid";
+	// The grid may have logged the same call while it took in its charts, so the length of the log
+	// is noted and the press has to add to it.
+	const int32 LlamadasPrevias = Malla->Llamadas.Num();
 	Fila->ButQuitarFila();
 	ASSERT_EQ(Malla->Graficos.Num(), 1);
 	// With SAN at 0 and SAB at 1, removing cell 0 moves SAB down to 0. Checking the ISIN shows
 	// that the right chart went, which the count alone would not.
 	EXPECT_EQ(Malla->Graficos[0]->DatosValor.ISIN, TEXT("ES0113860A34"));
 	EXPECT_FALSE(Celda->IsInViewport());
+	EXPECT_GT(Malla->Llamadas.Num(), LlamadasPrevias) << "the press reached the grid";
 	EXPECT_EQ(Malla->Llamadas.Last(), TEXT("ColocaGraficos")) << "the rest laid out again";
 
 	// The quote row of a chart window, and a row of no chart, change nothing.
@@ -234,9 +240,13 @@
 		// MenuAbierto 1 and Tipo 2 differ from the values a close leaves, 0 and 9, so a press that
 		// wrongly acted without an owner would show.
 		A->Tipo = 2;
+		// A new actor may start with its work window hidden, which is also what a close leaves, so
+		// the window is marked as shown before the presses.
+		A->MyWidgetGra->bHiddenInGame = false;
 		bLista ? L->ButCerrar() : T->ButCerrar();
 		EXPECT_EQ(A->MenuAbierto, 1);
 		EXPECT_EQ(A->Tipo, 2);
+		EXPECT_FALSE(A->MyWidgetGra->bHiddenInGame) << "no owner, nothing hidden";
 		// Shown on the chart's work window: the window closes, and the trades go back to the chart first.
 		bLista ? (void)(L->Monitor = A) : (void)(T->Propietario = A);
 		bLista ? L->ButCerrar() : T->ButCerrar();
@@ -404,7 +414,11 @@
 		// The strip is attached again on each pass, because the list operations clear
 		// BarraAcciones and the next button would otherwise start without it.
 		L->Filas[1].BarraAcciones = Barra;
+		// The windows are counted before the press, so that a button with no window of its own is
+		// seen to open none, and each of the others to open one.
+		const int32 Abiertas = Hud->VentanasAbiertas.Num();
 		(Barra->*C.Boton)();
+		EXPECT_EQ(Hud->VentanasAbiertas.Num(), Abiertas + (C.Ventana >= 0 ? 1 : 0));
 		if (C.Ventana >= 0)
 		{
 			EXPECT_EQ(AbiertasDeTipo(C.Ventana), 1) << C.Ventana;
@@ -442,13 +456,25 @@
 	EXPECT_FALSE(L->Llamadas.Contains(TEXT("ButFavoritos")));
 	EXPECT_EQ(Juego->Favoritos.Num(), 2);
 	// Each press sends a new request and the transport is not reset here, so the answer goes to
-	// the last one, at Num() - 1.
+	// the last one, at Num() - 1. The count noted before each press shows that the last one is new;
+	// after a press that sent nothing, an old request would be answered again.
+	int32 Enviados = Transporte->Num();
+	// The refusal may have put up a notice of its own, and the one checked below has to come from
+	// the missing answer.
+	Juego->AvisoActual = nullptr;
 	Barra->ButBorrar();
+	ASSERT_GT(Transporte->Num(), Enviados);
 	Transporte->Fail(Transporte->Num() - 1);
 	FUIDriver::AdvanceTime(1.f / 60.f);
 	EXPECT_EQ(Juego->Favoritos.Num(), 2);
 	EXPECT_TRUE(Juego->AvisoActual.IsValid()) << "no answer shows the connection notice";
+	// The failed removals went through this same list, so its log and its code are cleared: what
+	// the checks below find was left by the confirmed one.
+	L->Llamadas.Reset();
+	L->CodigoLista = 0;
+	Enviados = Transporte->Num();
 	Barra->ButBorrar();
+	ASSERT_GT(Transporte->Num(), Enviados);
 	Transporte->Respond(Transporte->Num() - 1, 200, TEXT("1"));
 	FUIDriver::AdvanceTime(1.f / 60.f);
 	EXPECT_TRUE(L->Llamadas.Contains(TEXT("RespuestaBorrado")));
@@ -473,6 +499,11 @@
 	L->Filas.Reset();
 	L->Filas.AddDefaulted_GetRef().Datos = Sabadell;
 	Barra->Indice = 0;
+	// The game instance may already hold the expected market as its default, so the three fields
+	// are emptied and the press has to fill them.
+	Juego->Modo = 0;
+	Juego->ISIN = FString();
+	Juego->PlazaDefecto = FString();
 	Barra->ButMundo();
 	EXPECT_EQ(Juego->Modo, 5);
 	EXPECT_EQ(Juego->ISIN, TEXT("ES0113860A34"));
@@ -523,15 +554,25 @@
 	EXPECT_EQ(Lista->GetChildrenCount(), 2) << "the list keeps its first two children";
 	// Row 1 was not put on the viewport, so its handler is called directly instead of through a
 	// click.
+	// The window goes back to the history view first, so that the change to the trades view is this
+	// row's doing and not left over from the first one.
+	T->ModoHistorico = 1;
 	T->FilasHisto[1]->ButtonClick();
+	EXPECT_EQ(T->ModoHistorico, 0) << "the trades view again";
 	EXPECT_EQ(T->Llamadas.Last(), TEXT("PideTicks 05/03/2024 1"));
-	// A row of no window, or of a place the window has not, does nothing.
+	// A row of no window, or of a place the window has not, does nothing. The history view and one
+	// more child in the list are there for a press that wrongly acted to change.
+	T->ModoHistorico = 1;
+	Lista->AddChild(CreateWidget<UUserWidTickRow>(Mundo(), UUserWidTickRow::StaticClass()));
+	const int32 HijosAntes = Lista->GetChildrenCount();
 	const int32 Antes = T->Llamadas.Num();
 	// The window holds two history rows, so index 7 is out of range and must be ignored.
 	T->AbreDiaHistorico(7);
 	T->FilasHisto[0]->Lista = nullptr;
 	T->FilasHisto[0]->ButtonClick();
 	EXPECT_EQ(T->Llamadas.Num(), Antes);
+	EXPECT_EQ(T->ModoHistorico, 1) << "still the history view";
+	EXPECT_EQ(Lista->GetChildrenCount(), HijosAntes) << "the list is not cut down";
 }
 
 TEST_F(FMercadoBotones, TheGridsListMenuRefillsItsGrid)
